Unlocking an achievement stage asks for a save at once, so the end of a run that unlocks ten stages writes the whole achievements file ten times. Loading has a worse form of this: if restoring one entry unlocks a stage, the file is rewritten while later entries still hold their old values, and a crash soon afterwards loses them. A progress update, an enemy defeat, a floor advance, a craft, a gear recount, a run's end and a load should each write the file at most once, after their work is done. The stored format must not change.

The manager writes its file whenever SaveAchievements is called, and the only condition in front of the write is the `_loadFailed` test. An unlocked stage asks for that call itself: AchievementStage announces each change of state with the "SaveAchievements" game event, which ends up in SaveAchievements here. So the number of writes follows the number of unlocked stages, not the number of things that happened in the game.

The run's end shows the cost most clearly. UpdateSingleRunAchievements passes on the run's statistics one achievement after another through UpdateProgress. Take a run in which FeelingSick, ShieldHoarder and GreedyExplorer each reach one new stage. Today that gives three requests and three writes, and each write holds every achievement. The first two files are out of date as soon as the next total is passed on. With the new code the three requests are noted, and one write follows when the method ends.

Loading is the case that can lose data. LoadAchievements applies the entries in a loop, and for each it sets the flags, calls SetProgress and then CheckAllUnlocked. SetProgress probably unlocks any stage whose target the progress reaches. That happens when a target has been lowered or a stage has been added since the file was written. The unlock asks for a save, and `_loadFailed` has already been set to false just before the loop, so the save goes through in the middle of the loop.

Here is that case with values. Suppose the first entry has progress 50 and the flag list [false], and its only stage now has the target 50. A later entry has progress 800, and its achievement in memory stands at 0. The present lines apply the first entry, its stage unlocks, and the file is written with 800 replaced by 0. The loop then puts 800 into memory, but nothing in it writes the file again. If the game crashes before the next save, that progress is gone. Under the new lines the request waits until the loop is over, and the file is written once with 50 and 800.

Both problems have one cause: a save is made at the moment it is asked for, even when the code that caused it is only half done. The remedy I want is a scope that marks a piece of work as unfinished. I call it SaveHold. While one is open for a manager, SaveAchievements only notes the request and returns. When the hold closes and a request was noted, it calls SaveAchievements once.

Holds have to nest, because the work does. UpdateProgress opens one, since a single large step can reach several stages. A run that ends with the event "02" opens one around both the KingOfTheTower count and UpdateSingleRunAchievements, which has its own. Each hold remembers the one outside it. On closing, it first makes the outer hold the innermost again and then calls SaveAchievements, so its request is either noted by the outer hold or written if there is none. No counter is needed, and the outermost scope is the one that writes.

A depth member in the manager would be the obvious alternative, but that means changing the class declaration, and the idea only matters inside this file. I also considered reusing `_loadFailed` to block saves during the loop. That flag has a public getter and means that the stored progress could not be read, so giving it a second meaning for a moment would be misleading. The chain of open holds is therefore a static pointer in the helper class. Since more than one manager could exist, for example in a test, a hold only accepts requests from the manager it was opened for.

In LoadAchievements the position of the hold matters. If it were declared inside the try block, an exception during the loop would close it before the catch clause sets `_loadFailed`, and a half-applied state would be written. I declare it before the try block, so on failure the flag is set first. The hold then calls SaveAchievements, which returns at its first test. That test stays ahead of the hold check, so a manager that may not save does not collect requests either.

A destructor must not let an exception escape, and this one runs a save. WriteText reports its failure through its return value and an error string, so the normal failure path is unaffected. Something beneath it could still throw, a failed allocation for instance. I catch std::exception in the destructor and log it with the same message text that SaveAchievements uses for a failed write.

SaveAchievements and LoadAchievements currently mix two concerns, namely when to touch the file and what the file looks like. With the hold added, the first concern becomes the delicate one, so I move the second into three helpers. WriteSaved makes the text, ReadSaved checks and collects the entries, and ApplySaved puts one entry into its achievement. The format stays exactly as it is: the same keys in the same order, with `achievementType` still written as a number and still ignored on reading.

ReadSaved must keep the present strictness. An entry that is not an object throws, and so does a missing `progress`, even under a name that this build does not know. An unknown name whose entry is otherwise sound gives the same warning and is dropped. Because ReadSaved returns the complete list before anything is applied, a bad entry still changes nothing. ApplySaved keeps flags first and progress second, so a stage already stored as unlocked is marked before SetProgress sees it, and a negative progress still becomes 0.

The other holds go where one call can unlock stages of several achievements. HandleAdvanceFloor feeds up to five, and HandleEnemyDefeated up to three for a Tier0 kill. HandleCraft feeds several for a Supreme piece and then recounts the owned gear, while CheckUniqueCraftAchievements can move three goals on its own. Handlers that feed one or two achievements are covered achievement by achievement through UpdateProgress. I leave them at that, because two of them unlocking on the same event is probably rare and costs one extra write.

What a caller can notice is small. The write still happens before the outermost call returns, so code that calls UpdateProgress or LoadAchievements and then reads the file finds the result there. A direct SaveAchievements call outside any hold writes immediately, as it does now. The one difference is for a listener that reads the file while an unlock is still being announced, since it would now see the file from before the event. I know of no caller that does this, but it is still worth checking.

The most valuable test stores two entries, gives the one applied first a progress that reaches a stage stored as locked, loads the file, and then loads it again into a second manager without any other save. The second manager must show the full progress of both entries. A second test should feed a file with one malformed entry and check that neither the memory nor the file changes. A third can unlock several stages at a run's end and check that the file holds all of them once the call returns.

@@ -4,7 +4,8 @@
  * end in UpdateProgress, which either adds to a value or raises it to a new best. Counters for the
  * current floor and run live in members: they are reset when a dungeon is built or a run starts or
  * ends, and the run totals are passed on at the run's end. Saving and loading are asked for by
- * named game events, and a failed load blocks saving.
+ * named game events, and a failed load blocks saving. Work that can unlock several stages holds its
+ * saves back and makes one when it is done.
  */
 #include "meta/achievement_manager.h"
 
@@ -94,6 +95,119 @@
         if (v > 0 && v < Gear::kGearSetTypeCount) return static_cast<Gear::GearSetType>(v);
     }
     return std::nullopt;
+}
+
+// Holds back the saves of one manager while a piece of work is unfinished. Each unlocked stage asks
+// for a save, so work that unlocks several would write the whole file several times, and the early
+// writes would hold a half-done state. Under a hold the requests are only noted; closing it makes
+// one save if any was asked for. Holds nest: an inner one hands its request to the outer one, so
+// the outermost does the writing.
+class SaveHold {
+public:
+    explicit SaveHold(AchievementManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~SaveHold() {
+        // Taken off the chain first, so that the call below reaches the outer hold or the file.
+        innermost_ = outer_;
+        if (!asked_) return;
+        // A hold may close while an exception is on its way, so none may leave from here.
+        try {
+            manager_.SaveAchievements();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("Failed to save achievements: {}", e.what());
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Notes the request and gives true when this manager has an open hold. A hold of another
+    // manager does not take it.
+    static bool Take(const AchievementManager& manager) {
+        for (SaveHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->manager_ == &manager) {
+                hold->asked_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline SaveHold* innermost_ = nullptr;
+
+    AchievementManager& manager_;
+    SaveHold* outer_;
+    bool asked_ = false;
+};
+
+// One entry of the saved file.
+struct SavedAchievement {
+    AchievementType type;
+    int progress;
+    std::vector<bool> unlocked, claimed;
+};
+
+// Writes the whole record into text, which is cleared first and keeps its room between saves.
+void WriteSaved(const std::map<AchievementType, std::shared_ptr<AchievementSO>>& achievements, std::string& text) {
+    Engine::JsonWriter w(text);
+    w.BeginObject();
+    for (const auto& [type, achievement] : achievements) {
+        // Loading finds the achievement by this name and ignores the number written inside the
+        // entry, so renaming an achievement cuts it off from its saved progress.
+        w.Key(AchievementName(type));
+        w.BeginObject();
+        w.Key("achievementType");
+        w.Int(static_cast<int>(type));
+        w.Key("progress");
+        w.Int(achievement->currentProgress);
+        // Flags are written in stage order and read back by position, so reordering the stages in
+        // the data would move them to other stages.
+        w.Key("unlockedStages");
+        w.BeginArray();
+        for (const AchievementStage& stage : achievement->stages) w.Bool(stage.unlocked);
+        w.EndArray();
+        w.Key("claimedRewards");
+        w.BeginArray();
+        for (const AchievementStage& stage : achievement->stages) w.Bool(stage.claimed);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
+// Reads every entry or throws: one bad entry rejects the whole file, even under a name this build
+// does not know. A sound entry with an unknown name is dropped with a warning.
+std::vector<SavedAchievement> ReadSaved(const Engine::Json& json) {
+    std::vector<SavedAchievement> entries;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_object()) throw std::runtime_error("entry " + key + " is not an object");
+        const std::optional<AchievementType> type = ParseAchievementName(key);
+        // progress is required and throws when absent; the two flag lists may be left out and are
+        // then empty.
+        SavedAchievement entry{type.value_or(AchievementType::None), value.at("progress").get<int>(),
+                               value.value("unlockedStages", std::vector<bool>()),
+                               value.value("claimedRewards", std::vector<bool>())};
+        if (!type) {
+            Engine::Log::Warning("Achievement of type {} not found", key);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void ApplySaved(const SavedAchievement& saved, AchievementSO& achievement) {
+    for (std::size_t i = 0; i < achievement.stages.size(); ++i) {
+        // The saved lists may differ in length from the stages. With 3 saved flags and 5 stages,
+        // the last two keep the state they have; with more flags than stages, the extra ones are
+        // ignored.
+        if (i < saved.unlocked.size()) achievement.stages[i].unlocked = saved.unlocked[i];
+        if (i < saved.claimed.size()) achievement.stages[i].claimed = saved.claimed[i];
+    }
+    // The flags go in before the progress, so SetProgress works on stages already marked as they
+    // were saved. A negative saved value becomes 0.
+    achievement.SetProgress(std::max(saved.progress, 0));
+    // The file holds no mark for a finished achievement, yet UpdateProgress and FullyUnlocked test
+    // one, so it is brought up to date from the restored stages.
+    achievement.CheckAllUnlocked();
 }
 
 }  // namespace
@@ -248,6 +362,7 @@
 void AchievementManager::UpdateProgress(AchievementType type, int progress, ProgressType kind) {
     AchievementSO* achievement = GetAchievement(type);
     if (!achievement || achievement->AllUnlocked) return;
+    SaveHold hold(*this);  // one large step may unlock several stages
     if (kind == P::Set) {
         if (progress > achievement->currentProgress) achievement->SetProgress(progress);
     } else {
@@ -334,6 +449,7 @@
         UpdateSingleRunAchievements();
     } else if (name == "02") {
         // Closes the run just as GameOver does, but adds one to KingOfTheTower first.
+        SaveHold hold(*this);
         UpdateProgress(T::KingOfTheTower, 1, P::Add);
         UpdateSingleRunAchievements();
     } else if (name == "InvContChanged") {
@@ -384,6 +500,7 @@
 // TowerLegend takes the floors advanced in this run: three advances in a row give it 3, whatever
 // floor the run began on.
 void AchievementManager::HandleAdvanceFloor(int floor) {
+    SaveHold hold(*this);
     UpdateProgress(T::TowerVeteran, 1, P::Add);
     UpdateProgress(T::TowerChallenger, floor, P::Set);
     _consecutiveFloors += 1;
@@ -396,6 +513,7 @@
 // IsThatAllYouGot to 2, while one on each of two floors leaves it at 1; TitanKiller gets 2 both
 // times.
 void AchievementManager::HandleEnemyDefeated(int tier) {
+    SaveHold hold(*this);
     UpdateProgress(T::MonsterHunter, 1, P::Add);
     if (tier == static_cast<int>(Enemies::EnemyTier::Tier0)) {
         UpdateProgress(T::TitanKiller, 1, P::Add);
@@ -429,6 +547,7 @@
 // counters. Other items count by quantity: crafting 5 Supreme potions adds 5 to both SerialCrafter
 // and TheCreator.
 void AchievementManager::HandleCraft(bool gear, bool supreme, bool weapon, int quantity) {
+    SaveHold hold(*this);  // also covers the recount of the owned gear
     if (gear) {
         if (supreme) {
             // Set with 1 makes this a yes-or-no goal: later Supreme gear does not raise it, unlike
@@ -480,6 +599,8 @@
 // keeps the higher value, so a weak run never lowers an achievement. The statistics must still
 // hold this run when it is called.
 void AchievementManager::UpdateSingleRunAchievements() {
+    // Dozens of totals are passed on below, and any of them may unlock stages.
+    SaveHold hold(*this);
     if (const StatisticsManager* stats = StatisticsManager::Instance()) {
         const RunStatisticData& run = stats->running();
         auto damageOf = [&run](Combat::DamageType type) {
@@ -566,6 +687,7 @@
         return;
     Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
     if (!inventories) return;
+    SaveHold hold(*this);
     _elementalArmorsAcquired.clear();
     _divineEquipAcquired.clear();
     auto count = [this](const Items::EquipableGear& gear) {
@@ -620,31 +742,10 @@
 // replace the stored progress with less. Saving stays off until a later load succeeds.
 void AchievementManager::SaveAchievements() {
     if (_loadFailed) return;
-    // Every change of progress saves, often mid-fight: the text goes straight into a kept buffer.
-    Engine::JsonWriter w(saveText_);
-    w.BeginObject();
-    for (const auto& [type, achievement] : _achievements) {
-        // Loading finds the achievement by this name and ignores the number written inside the
-        // entry, so renaming an achievement cuts it off from its saved progress.
-        w.Key(AchievementName(type));
-        w.BeginObject();
-        w.Key("achievementType");
-        w.Int(static_cast<int>(type));
-        w.Key("progress");
-        w.Int(achievement->currentProgress);
-        w.Key("unlockedStages");
-        w.BeginArray();
-        // Flags are written in stage order and read back by position, so reordering the stages in
-        // the data would move them to other stages.
-        for (const AchievementStage& stage : achievement->stages) w.Bool(stage.unlocked);
-        w.EndArray();
-        w.Key("claimedRewards");
-        w.BeginArray();
-        for (const AchievementStage& stage : achievement->stages) w.Bool(stage.claimed);
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndObject();
+    // Asked for in the middle of unfinished work: the hold calls again when that work is done.
+    if (SaveHold::Take(*this)) return;
+    // Unlocks save, often mid-fight: the text goes straight into a kept buffer.
+    WriteSaved(_achievements, saveText_);
     if (!AchievementsFile::WriteText(SavePaths(), saveText_, &saveError_))
         Engine::Log::Error("Failed to save achievements: {}", saveError_);
 }
@@ -669,48 +770,19 @@
         Engine::Log::Warning("No achievements found");
         return;
     }
+    // Restored progress can unlock a stage whose target was lowered since the file was written, and
+    // the unlock asks for a save. Made at once, that save would replace the entries not yet applied
+    // with their old values, so it waits for the last entry. The hold stands outside the try block
+    // so that it closes after a failure is noted, and then nothing is written.
+    SaveHold hold(*this);
     try {
         // Checked whole before anything is applied, so a bad entry changes nothing.
-        struct Entry {
-            AchievementType type;
-            int progress;
-            std::vector<bool> unlocked, claimed;
-        };
-        std::vector<Entry> entries;
-        for (const auto& [key, value] : read.json.items()) {
-            if (!value.is_object()) throw std::runtime_error("entry " + key + " is not an object");
-            const std::optional<AchievementType> type = ParseAchievementName(key);
-            // progress is required and throws when absent, which rejects the whole file; the two
-            // flag lists may be left out and are then empty.
-            entries.push_back({type.value_or(AchievementType::None), value.at("progress").get<int>(),
-                               value.value("unlockedStages", std::vector<bool>()), value.value("claimedRewards", std::vector<bool>())});
-            // A name this build does not know is dropped with a warning and does not fail the
-            // load.
-            if (!type) {
-                Engine::Log::Warning("Achievement of type {} not found", key);
-                entries.pop_back();
-            }
-        }
+        const std::vector<SavedAchievement> entries = ReadSaved(read.json);
         // Reached only once every entry has been read, so saving is allowed again just before the
         // values are applied.
         _loadFailed = false;
-        for (const Entry& entry : entries) {
-            AchievementSO* achievement = GetAchievement(entry.type);
-            if (!achievement) continue;
-            for (std::size_t i = 0; i < achievement->stages.size(); ++i) {
-                // The saved lists may differ in length from the stages. With 3 saved flags and 5
-                // stages, the last two keep the state they have; with more flags than stages, the
-                // extra ones are ignored.
-                if (i < entry.unlocked.size()) achievement->stages[i].unlocked = entry.unlocked[i];
-                if (i < entry.claimed.size()) achievement->stages[i].claimed = entry.claimed[i];
-            }
-            // The flags go in before the progress, so SetProgress works on stages already marked
-            // as they were saved. A negative saved value becomes 0.
-            achievement->SetProgress(std::max(entry.progress, 0));
-            // The file holds no mark for a finished achievement, yet UpdateProgress and
-            // FullyUnlocked test one, so it is brought up to date from the restored stages.
-            achievement->CheckAllUnlocked();
-        }
+        for (const SavedAchievement& entry : entries)
+            if (AchievementSO* achievement = GetAchievement(entry.type)) ApplySaved(entry, *achievement);
     } catch (const std::exception& e) {
         Engine::Log::Error("Failed to load achievements: {}", e.what());
         _loadFailed = true;
